A log backup of a standby needs the primary's last log. The start that runs against the primary hands that back as "<stop location>,<segment file name>", but PostGreLogBackupInterfaceStart on the standby only works with the bare segment name, so every host has to split the text itself. Please let primaryLastLog take either form, with the segment name alone recorded as the end log. When standby is nonzero and the value is empty or has no proper WAL segment name, the start should fail before connecting, with a clear user-facing error. Bare segment names must keep working.

A standby log backup takes two calls. The host first runs the shorter overload of PostGreLogBackupInterfaceStart against the primary, which fills lastLog, and then runs the longer overload against the standby with primaryLastLog and a nonzero standby. The two calls are meant to fit together, but they do not agree on the format. The public interface describes the first result as a stop location, a comma and a segment file name, while the second call expects the segment file name alone.

In the present code the standby branch passes primaryLastLog to SetCurrentLastLog exactly as it arrives. SetCurrentLastLog is a plain setter that stores the text as EndLogNumber_m, so nothing on this path interprets the value. Whatever the host supplies becomes the end log of the job.

Take "0/5000138,000000010000000000000005" as input, which is the form the primary's start produces. Today that whole text becomes the end log. GenerateCollectFile then waits for the end log to be archived, and it probably looks for an archive file whose name contains the location and the comma. No such file exists, so the start most likely fails late with a message about archiving. With the new code the end log is "000000010000000000000005", which is a name the archive can actually hold.

An empty primaryLastLog is the other weak spot. At present it is stored as an empty end log after the job has already connected, and what follows depends on how the collect step treats an empty name. That still has to be checked, but no result of it can be a correct backup, because a standby has no other source for its end log. The user should be told directly that the primary's last log is missing.

I put the interpretation into one helper, PrimaryEndLog, in the unnamed namespace. It refuses an empty value, takes the text after the last comma if there is one and the whole text otherwise, and checks the result with IsSegmentName. A bare name contains no comma, so "000000010000000000000005" comes out of the helper unchanged and existing hosts record the same end log as before.

The check asks for 24 hexadecimal digits, which is how PostgreSQL builds a segment file name: timeline, log id and segment, with eight digits each. I use std::isxdigit, so lower-case digits pass this check as well. PostgreSQL writes upper case, but this entry point only needs to reject text that cannot be a segment name, and the job remains responsible for anything stricter. The lambda takes an unsigned char because std::isxdigit is undefined for negative values.

One alternative is to change the primary's start so that it returns only the segment name. That would break hosts which already split the pair, and the location is part of the documented result. Another is to do the parsing in SetCurrentLastLog, but that is a simple setter on the job and runs only after the constructor has connected. The text format belongs to the contract between the two entry points, so this is the right level for it.

I also considered comparing the stop location with the segment name when both are present. The comparison is less simple than it looks, because a location exactly on a segment boundary can belong to the preceding segment's name, and the segment size can vary between clusters. A wrong refusal would be worse than no comparison, so the location is dropped without being examined. As a consequence, "abc,000000010000000000000005" is accepted too.

The position of the call matters. endLog is computed right after the check for an empty job results directory and before the PGLogBackup is constructed, so an unusable value is refused before anything connects or writes. The results directory check stays first, which means a call with both problems still reports the directory. When standby is 0 the helper does not run at all, so a host may leave primaryLastLog empty or fill it with anything, and the roll-over branches are chosen as before.

Each refusal follows the pattern of the results directory check: an error line in the log, a text through PGLastError for the host to show, and a PGException that the guard turns into nullptr. I use two texts, because a missing value and a malformed one call for different actions. The malformed case also logs the value as received, so that a mix-up in the host can be recognised. The debug line "LastLogNumber from Master [%s]" keeps its wording but now prints the segment name that is really used.

Several comments need to follow. The one on the primary's start says that it writes the resulting log name into lastLog, which hides the location and is the source of this confusion, so it should state the pair and say that it can be passed on as it is. The comment on the standby branch should say that the segment name is recorded. PostGreLogBackupInterfaceGetMetaData reads the last log back from the job, so for a standby started with the pair it now gives the segment name alone, and its comment should mention that.

Tests should start a standby backup once with the bare name and once with the pair, and expect the same last log from PostGreLogBackupInterfaceGetMetaData. Without a server, nonzero standby calls with an empty value, with "0/5000138," and with a 23-digit name should each return nullptr and leave the matching text in PGLastError(nullptr). A call with standby 0 and an empty primaryLastLog should not produce either text. Finally, an empty results directory combined with an empty primaryLastLog should still report the directory.

@@ -7,7 +7,11 @@
 #include "pgulo/PGLastError.h"
 #include "pgulo/host/EvDebug.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 static EvDebug g_log(nullptr);
 
@@ -19,6 +23,43 @@
 const char* const kLabelShutdown = "PostGreLogBackupInterfaceShutdown";
 const char* const kNoJobResultsDir =
     "The job results directory is not set. Please provide a valid job results directory";
+const char* const kNoPrimaryLastLog =
+    "The last log of the primary server is not set. Please run the log backup start on the "
+    "primary server first and provide the last log it returns";
+const char* const kBadPrimaryLastLog =
+    "The last log of the primary server does not hold a WAL segment file name. Please provide "
+    "the last log as the log backup start on the primary server returns it";
+
+// A WAL segment file name is the timeline, the log id and the segment, eight hexadecimal digits
+// each.
+constexpr std::size_t kSegmentNameLength = 24;
+
+bool IsSegmentName(const std::string& name) {
+    return name.size() == kSegmentNameLength &&
+           std::all_of(name.begin(), name.end(),
+                       [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+// The segment file name in the last log a host passes for a standby: either the name alone or
+// "<stop location>,<segment file name>", as the start on the primary returns it. The location is
+// not looked at. Throws, with the cause in PGLastError, when there is no segment file name.
+std::string PrimaryEndLog(const std::string& primaryLastLog) {
+    if (primaryLastLog.empty()) {
+        g_log.Error(kLabelStart, "eRRoR -- Last log of the primary is empty");
+        PGLastError(kNoPrimaryLastLog);
+        throw PGException(kLabelStart, PG_EXCEPTION_APPLICATION, "No last log of the primary");
+    }
+    const std::size_t comma = primaryLastLog.rfind(',');
+    const std::string segment =
+        comma == std::string::npos ? primaryLastLog : primaryLastLog.substr(comma + 1);
+    if (!IsSegmentName(segment)) {
+        g_log.Error(kLabelStart, "eRRoR -- Last log of the primary has no segment name [%s]",
+                    primaryLastLog.c_str());
+        PGLastError(kBadPrimaryLastLog);
+        throw PGException(kLabelStart, PG_EXCEPTION_APPLICATION, "Bad last log of the primary");
+    }
+    return segment;
+}
 
 } // namespace
 
@@ -26,6 +67,10 @@
 // PostGreLogBackupInterfaceShutdown, which is what deletes it. nullptr is the value handed to the
 // guard as the failure result. Every step below runs before the handle is released, so a throw at
 // any of them leaves the host with nullptr and no job.
+//
+// With a nonzero standby, primaryLastLog is the last log of the primary: the segment file name, or
+// the whole text that the start on the primary wrote into its lastLog. With standby 0 it is
+// ignored.
 void* PostGreLogBackupInterfaceStart(
     unsigned long long jobId, std::string jobResultsDir, std::string configDir, bool pruneLogs,
     std::string binDir, std::string libDir, std::string dbName, std::string hostAddr,
@@ -42,18 +87,21 @@
             PGLastError(kNoJobResultsDir);
             throw PGException(kLabelStart, PG_EXCEPTION_APPLICATION, "No job results directory");
         }
+        // A standby has no other source for its end log, so an unusable one is refused here, also
+        // before anything connects or writes.
+        const std::string endLog = standby != 0 ? PrimaryEndLog(primaryLastLog) : std::string();
         // Until the host has the handle, a failure releases the job.
         auto job = std::make_unique<PGLogBackup>(jobId, jobResultsDir, configDir, pruneLogs, binDir,
                                                  libDir, dbName, hostAddr, port, user, password,
                                                  archiveLogDir, type, lastLogNumber, quitFlag,
                                                  quitFlagContext, false, logTmpFileName);
         job->setPostgresVersion(serverVersion);
-        // A nonzero standby does no roll-over on this server and records primaryLastLog as the
-        // current last log. Otherwise a full backup type rolls over through backup mode, and any
-        // other type rolls over through a log switch.
+        // A nonzero standby does no roll-over on this server and records the segment file name
+        // from primaryLastLog as the current last log. Otherwise a full backup type rolls over
+        // through backup mode, and any other type rolls over through a log switch.
         if (standby != 0) {
-            job->SetCurrentLastLog(primaryLastLog);
-            g_log.Debug(kLabelStart, "LastLogNumber from Master [%s]", primaryLastLog.c_str());
+            job->SetCurrentLastLog(endLog);
+            g_log.Debug(kLabelStart, "LastLogNumber from Master [%s]", endLog.c_str());
         } else if (type == PG_LOG_FULL_BACKUP) {
             job->RollOverLogsWithStartStopBackup();
         } else {
@@ -71,8 +119,9 @@
 }
 
 // Unlike the other overload, this one passes an empty job results directory to the job rather than
-// rejecting it. It always rolls over through backup mode and writes the resulting log name into
-// the caller's lastLog.
+// rejecting it. It always rolls over through backup mode and writes the resulting
+// "<stop location>,<segment file name>" into the caller's lastLog. The host can pass that text
+// unchanged as primaryLastLog when it starts the log backup on the standby.
 void* PostGreLogBackupInterfaceStart(unsigned long long jobId, bool pruneLogs, std::string binDir,
                                      std::string libDir, std::string dbName, std::string hostAddr,
                                      std::string port, std::string user, std::string password,
@@ -100,7 +149,8 @@
 }
 
 // Returns 1 on success and 0 for a null handle or a thrown failure. Each output pointer is
-// optional, and a null one is simply not filled.
+// optional, and a null one is simply not filled. For a standby, lastLog receives the segment file
+// name alone, whichever form of primaryLastLog the job was started with.
 int PostGreLogBackupInterfaceGetMetaData(void* handle, std::vector<std::string>* databases,
                                          std::string* lastLog) {
     return PGGuard::OrReturn<int>(g_log, kLabelGetMetaData, 0, [&] {
